The screen load benchmarks run only with every terminal of the chain picked, the heaviest case. A merchant who works from a single outlet on a large chain is not measured, so we cannot tell which load costs follow the size of the chain and which follow the size of the selection. Measure each screen's load with one outlet picked too, and measure picking that outlet by itself, through both ways the module offers. Results should state how many terminals were picked, and a run with none picked should fail. Existing benchmark names must stay comparable.

The gap comes from device(), which every benchmark here uses to prepare the module. It decodes outletTreeAllPicked, stores that tree, and fills selectedTerminals with whatever OutletFilterSelection::collect finds in it. Its own comment calls this the heaviest road, a merchant who chose all outlets. There is no way to ask for a lighter selection, so each Load result describes that one extreme.

That matters because two sizes move together. At an argument of 1,000 the chain has 1,000 terminals and the selection comes from a tree with all of them picked. At 100,000 both have grown. If a screen becomes slower between those arguments, the result cannot say whether the screen walks the whole tree and terminal list, or only the terminals the merchant picked. Holding the selection to one outlet while the chain grows separates the two.

device() already has a second parameter, the bool decoded, but all three callers pass true. The false branch is therefore never used, and the benchmark of a first decode drops the list itself through setTerminalList(std::nullopt). I replace that bool with an enum, Picked, whose values are everyOutlet and oneOutlet. A call such as device(state.range(0), Picked::oneOutlet) also says what it means, which a second bare bool would not.

For the single outlet I start from the same all-picked tree and call KassioManager::applyOutletSelection with anyOutlet. That function marks the stored tree in place: the outlet stays selected with its city, brand, company, MIDs and terminals, and every other flag is cleared. The alternative is a second generated JSON tree with one outlet picked, but that belongs to the generator, and it would bypass the rule the module itself uses. anyOutlet has to be defined before device(), so it moves up with its value unchanged.

The order inside device() matters. The tree is stored first, then narrowed if asked, and only then are the terminals collected. If collection came before the narrowing, selectedTerminals would still hold the whole chain while the tree showed one outlet, and the new results would describe a state no merchant reaches. I put the collection in collectPickedTerminals(), because the benchmark of the pick itself needs the same step.

Take the terminal sheet for cash at 1,000 terminals. Today there is one result, Load/SelectTIDsVC.cash/1000, prepared by device(1000, true) with the full tree's selection. With the change that result is prepared by device(1000, Picked::everyOutlet), which takes the same steps as before. A second result, LoadOneOutlet/SelectTIDsVC.cash/1000, is prepared with the same 1,000-terminal list and allTids, but with selectedTerminals collected after the tree is narrowed to the first outlet.

At 100,000 the pair becomes more useful. Load/SelectTIDsVC.cash/100000 still carries the full selection, while LoadOneOutlet/SelectTIDsVC.cash/100000 carries one outlet's terminals against a chain a hundred times larger than in the first example. Whatever growth remains between the two LoadOneOutlet results beyond any growth in the outlet itself is cost that follows the chain. How many terminals the generator gives an outlet at each size still has to be checked, so the reader needs that number next to the time.

For that reason reportPickedTerminals() writes the size of selectedTerminals into a benchmark counter, pickedTerminals, which ends up in the JSON output beside the times. It also calls SkipWithError when the size is 0. Without that check, an outlet UUID that stopped matching the generator's numbering could leave a selection with nothing in it, and the benchmark would report very fast loads of empty screens. The existing Load results gain the counter and the check as well, which is a small visible addition to their output.

In screenLoad the report comes before the loop. The counter then describes the state the screens are loaded on, even if a screen changes the selection while it is shown. When SkipWithError has been called before the loop, Google Benchmark does not enter the loop, so no early return is needed. The timed part of the loop stays as it is, with the teardown outside the timing.

Picking the outlet deserves its own measurement, since a merchant who switches outlets on a large chain pays for it directly. KassioManager has two ways to do it. selectOutlet makes a marked copy of the tree, stores it and hands it back, while applyOutletSelection marks the stored tree where it lies. The second exists to avoid the copying, so timing both side by side shows what that is worth. I keep them in a table of names and functions, in the same form as the screens table.

Each timed pass of outletPick performs one pick and then collects the terminals, because the pick only becomes useful to the screens once selectedTerminals follows the tree. For selectOutlet, the returned tree is destroyed inside the timed part too, which is what a caller that ignores the result pays. I pass it to DoNotOptimize so that the returned value is kept alive up to that point.

The passes must not run into each other. After the first pick the stored tree has only one outlet selected, so a second pick would start from a tree that is already narrowed. I therefore keep a copy of the all-picked tree before the loop and store it again with setFilterData while timing is paused. Copying is probably much cheaper than decoding the JSON text again, which keeps the untimed part of a long run reasonable. The restore does not touch selectedTerminals, so after the loop it still holds the last pick's result for the report.

The factory benchmarks and the dashboard with 1,000 statement rows stay on everyOutlet. They measure decoding the terminal list and decoding the statement, and a second selection would multiply the run time for questions nobody needs answered here. Their names and their starting state are the same as now, so earlier JSON results remain comparable. The new families are called LoadOneOutlet and PickOutlet, and a filter on the Load/ prefix still selects only the old ones.

There is no unit test to write for a benchmark, so the checks live in the program. What a run should confirm is that pickedTerminals is above 0 everywhere, that it is smaller under LoadOneOutlet than under Load for the same argument, and that the two PickOutlet variants report the same count at each size. If those two counts differed, the two ways of picking would have stopped agreeing, and their times would no longer be comparable.

@@ -1,8 +1,9 @@
 // Screens of the module made and shown on the test host for generated merchant chains of 1,000
 // to 100,000 terminals: each factory a host calls with its terminal list (the first call, which
 // decodes the list, and a later call with the same text), and a screen's load alone (made, laid
-// out as elements, shown, its first requests sent) on a list already decoded. The backend takes
-// the requests and answers none.
+// out as elements, shown, its first requests sent) on a list already decoded, with every terminal
+// of the chain picked and again with one outlet's only. The pick of that outlet is measured by
+// itself too. The backend takes the requests and answers none.
 //
 //   build/bench/screen_load_bench --benchmark_out=bench/results/screen-load.json --benchmark_out_format=json
 #include <benchmark/benchmark.h>
@@ -55,16 +56,37 @@
   return found->second;
 }
 
-// The test host with the chain's outlet tree stored, every terminal picked (the heaviest road: a
-// merchant who chose all outlets) and, unless `decoded` is false, its terminal list decoded, as a
-// host leaves the module before it asks for a screen.
-std::unique_ptr<kassio::host::VirtualHost> device(std::size_t terminals, bool decoded) {
+// The chain's first outlet (MerchantGenerator's numbering).
+const auto anyOutlet = kassio::platform::Uuid::parse("6F1C2A4E-7B3D-4C5A-9E8F-000000000000");
+
+// What the merchant chose in the outlet filter: all outlets (the heaviest road), or the chain's
+// first outlet alone, which keeps the selection small while the chain around it grows.
+enum class Picked { everyOutlet, oneOutlet };
+
+// Makes the terminals picked in the stored outlet tree the module's selected ones.
+void collectPickedTerminals() {
+  auto& shared = KassioState::shared();
+  shared.selectedTerminals = kassio::OutletFilterSelection::collect(shared.filterData()).terminals;
+}
+
+// Writes the number of selected terminals beside the times. A run with none fails: it would time
+// empty screens.
+void reportPickedTerminals(benchmark::State& state) {
+  const auto count = KassioState::shared().selectedTerminals.size();
+  state.counters["pickedTerminals"] = static_cast<double>(count);
+  if (count == 0) state.SkipWithError("no terminal is picked");
+}
+
+// The test host with the chain's terminal list decoded, its outlet tree stored and the terminals
+// of the `picked` outlets selected, as a host leaves the module before it asks for a screen.
+std::unique_ptr<kassio::host::VirtualHost> device(std::size_t terminals, Picked picked) {
   auto host = std::make_unique<kassio::host::VirtualHost>();
   const auto& merchant = chain(terminals).merchant;
-  if (decoded) KassioManager::decodeTerminalList(merchant.terminalList);
+  KassioManager::decodeTerminalList(merchant.terminalList);
   KassioManager::setFilterData(
       kassio::platform::decodeJson<kassio::MainFilterData>(std::string_view(merchant.outletTreeAllPicked)));
-  KassioState::shared().selectedTerminals = kassio::OutletFilterSelection::collect(KassioState::shared().filterData()).terminals;
+  if (picked == Picked::oneOutlet) KassioManager::applyOutletSelection(*anyOutlet);
+  collectPickedTerminals();
   KassioState::shared().allTids = chain(terminals).allTids;
   return host;
 }
@@ -79,9 +101,6 @@
   for (int terminals : {1'000, 10'000, 20'000, 100'000}) benchmark->Arg(terminals);
   benchmark->Unit(benchmark::kMillisecond);
 }
-
-// The chain's first outlet (MerchantGenerator's numbering).
-const auto anyOutlet = kassio::platform::Uuid::parse("6F1C2A4E-7B3D-4C5A-9E8F-000000000000");
 
 // The factories a host calls with its terminal list, each handed the chain's allTids (moved in,
 // as a host hands over an array it no longer needs) and the list's text.
@@ -113,7 +132,7 @@
 // call decodes the text (the first call of a session); without, the text is the one the module
 // decoded last (every later call).
 void factoryCall(benchmark::State& state, const Factory& factory, bool decodes) {
-  auto host = device(state.range(0), true);
+  auto host = device(state.range(0), Picked::everyOutlet);
   const auto& text = chain(state.range(0)).merchant.terminalList;
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,8 +169,9 @@
      [](std::size_t) -> std::shared_ptr<kassio::platform::Screen> { return kassio::PaymentModesDetailsVC::make({.paymentModeType = kassio::PaymentModeType::cash}); }},
 };
 
-void screenLoad(benchmark::State& state, const Maker& make) {
-  auto host = device(state.range(0), true);
+void screenLoad(benchmark::State& state, const Maker& make, Picked picked) {
+  auto host = device(state.range(0), picked);
+  reportPickedTerminals(state);
   for (auto _ : state) {
     show(*host, make(state.range(0)));
     state.PauseTiming();  // the screen's teardown is not its load
@@ -161,10 +181,36 @@
   }
 }
 
+// The module's two ways to pick one outlet: marking the stored tree where it lies, as the screens
+// do, and storing a marked copy that is handed back as well.
+using OutletPick = std::function<void()>;
+const std::vector<std::pair<std::string, OutletPick>> outletPicks = {
+    {"applyOutletSelection", [] { KassioManager::applyOutletSelection(*anyOutlet); }},
+    {"selectOutlet",
+     [] {
+       auto tree = KassioManager::selectOutlet(*anyOutlet);
+       benchmark::DoNotOptimize(tree);
+     }},
+};
+
+// One outlet picked where every outlet was, and its terminals collected for the screens.
+void outletPick(benchmark::State& state, const OutletPick& pick) {
+  auto host = device(state.range(0), Picked::everyOutlet);
+  const auto treeAllPicked = KassioState::shared().filterData();
+  for (auto _ : state) {
+    pick();
+    collectPickedTerminals();
+    state.PauseTiming();  // the next pick starts from every outlet again
+    KassioManager::setFilterData(treeAllPicked);
+    state.ResumeTiming();
+  }
+  reportPickedTerminals(state);  // the last pick's: storing the tree leaves them
+}
+
 // The dashboard loaded while the bank's mini statement answers with 1,000 rows: the answer is
 // decoded and the list of the latest transactions made from it.
 void BM_DashboardWithStatementOf1000Rows(benchmark::State& state) {
-  auto host = device(state.range(0), true);
+  auto host = device(state.range(0), Picked::everyOutlet);
   nlohmann::json rows = nlohmann::json::array();
   for (int row = 0; row < 1000; ++row) {
     rows.push_back({{"txnid", "TXN" + std::to_string(900000 + row)},
@@ -184,13 +230,20 @@
 }
 BENCHMARK(BM_DashboardWithStatementOf1000Rows)->Apply(sizes);
 
-// Named for the JSON output: Factory/<name>/<terminals>, FactoryFirstDecode/…, Load/<screen>/….
+// Named for the JSON output: Factory/<name>/<terminals>, FactoryFirstDecode/…, Load/<screen>/…
+// (every outlet picked), LoadOneOutlet/<screen>/…, PickOutlet/<name>/….
 const bool registered = [] {
   for (const auto& [name, factory] : factories) {
     benchmark::RegisterBenchmark(("Factory/" + name).c_str(), factoryCall, factory, false)->Apply(sizes);
     benchmark::RegisterBenchmark(("FactoryFirstDecode/" + name).c_str(), factoryCall, factory, true)->Apply(sizes);
   }
-  for (const auto& [name, make] : screens) benchmark::RegisterBenchmark(("Load/" + name).c_str(), screenLoad, make)->Apply(sizes);
+  for (const auto& [name, make] : screens) {
+    benchmark::RegisterBenchmark(("Load/" + name).c_str(), screenLoad, make, Picked::everyOutlet)->Apply(sizes);
+    benchmark::RegisterBenchmark(("LoadOneOutlet/" + name).c_str(), screenLoad, make, Picked::oneOutlet)->Apply(sizes);
+  }
+  for (const auto& [name, pick] : outletPicks) {
+    benchmark::RegisterBenchmark(("PickOutlet/" + name).c_str(), outletPick, pick)->Apply(sizes);
+  }
   return true;
 }();
 
